A download that meets a short disturbance, such as a dropped connection or a server answering 503, fails for good at once, although the same address might work a moment later. Let the `http` settings ask for further attempts through `retries`, a whole number up to 5. When it is absent, a download behaves as it does today. Only failures likely to pass should be tried again, after a short pause, and the existing time-out must still cover the whole download. Until the last attempt ends, the download counts as running, and its progress starts over with each attempt.

Today each download gets exactly one attempt. `Finish` removes the curl handle from the multi handle, cleans it up and goes straight on to settle the outcome, with `result != CURLE_OK` as the first question. Nothing there distinguishes a failure that will happen again from one that was bad luck. A refused connection, a connection cut halfway and a gateway that is restarting all become a final error, just like a missing document.

The callers have little chance to make up for this. The advertising routines start a download, wait until `isDone` is true, and give up when `error()` is not empty. If each of them had its own retry loop, the same pause and time accounting would be written several times. The worker already knows the curl result code and the HTTP status, so it is the right place to decide.

I make this an option that is off by default. `Start` already reads its limits from the `http` settings, so a `/http/retries` number with a fallback of 0 fits beside `/http/maxBodyBytes`. With 0 retries, the new check in `Finish` returns false on its first condition, and the outcome is settled exactly as before. One thing outside this code remains: an override file may name only keys that the base settings file has, so `retries` has to be put there before an override can use it.

The number needs some care, because it arrives as a double. A value of 2.9 gives 2 retries, and a negative value gives none. Anything of 5 or more gives 5, which also keeps the conversion to `int` safe for absurd values. An upper limit makes sense in any case, since a struggling server should not be asked again dozens of times by one download.

Next comes the question of which failures count. I choose those where the connection never came about or broke off: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. When curl itself reports success, the statuses 502, 503 and 504 count as well. A 404 stays final, because asking again does not make a document appear. A body over the cap also stays final: it ends in a write error or in the announced-length error, and neither is in the set.

A time-out is deliberately left out of that set. The configured time-out is documented as covering the whole transfer, and a caller that set 10 seconds should not wait 60 because five retries are allowed. So the time-out has to span the attempts and the pauses between them, and once it has expired there is nothing left to spend on another attempt.

To enforce this, the `Shared` block remembers when its first attempt began, and `RemainingMs` subtracts the time spent since then from `timeoutMs`. Storing the start rather than a computed deadline avoids adding a possibly enormous setting to a clock value. For a new download, `started` is the same `now` that is used for the subtraction, so curl receives exactly `timeoutMs`, as it does at present. A later attempt receives only the rest.

There is a trap here, because curl reads a time-out of 0 as no time-out at all. A waiting download may be picked up a little late, so its remaining time can reach zero or go below it. In that case I hand curl 1 ms instead. The attempt then most likely ends as a time-out, which is the truthful answer, since the configured time really has gone by.

The pause must not block the worker, because that one thread runs all the transfers. Sleeping inside `Finish` would stall every other download for half a second. Instead, the `Shared` block moves into a `waiting_` list with a `nextAttempt` time, and `TakeIncoming` collects those that are due along with the newly queued ones. The curl set-up that follows then serves first and later attempts alike, so the options cannot drift apart. If fewer than 500 ms remain, or exactly 500 ms, the pause is pointless and the failure is reported right away.

Each attempt starts from nothing, so the leftovers of the previous one have to go. Suppose a server announces 1000 bytes and the connection breaks after 600. If the partial body stayed, a complete second attempt would leave 1600 bytes in it, the first 600 of them duplicated. So the body is cleared, and so are the curl error text and the two progress counters. A caller that draws a progress bar therefore sees it fall back to 0 when a retry is scheduled, which is correct for a share of the body received.

Take a time-out of 10 seconds, `retries` set to 2, and a server that answers 503 after 40 ms and works properly afterwards. Under the present code the download ends at 40 ms with an HTTP error and no body. Under the new code 9960 ms remain, which is more than 500, so one retry is used up and the next attempt is due at 540 ms. If the worker picks it up at 600 ms, curl gets 9400 ms for it, and the caller receives the body without an error. If the connection breaks at 9700 ms instead, only 300 ms remain, and the failure is final in both versions.

The hand-over to the main thread keeps its rule. While a download waits, `done` stays unset, so `isDone` is false and the getters must not show the cleared body or any interim error. The count in `running_` is not lowered either, so `WaitAllForTests` keeps waiting through the pause. Because the service log records a download at the first true answer of `isDone`, there is still a single entry per download, describing its final outcome.

Abandoned downloads need a second look. `DropAbandoned` goes through `active_` only, but a waiting download has no curl handle and is not in that map. Without further work, a download that nobody holds would be started again just to be dropped. So `DropAbandoned` also goes through `waiting_`, erases the entries whose only reference is the list itself, and lowers `running_` for each. There is no handle to remove in that case. The list belongs to the worker thread, like `active_`, so it needs no lock.

Tests should use a local server that fails a set number of times. With `retries` at 2, two 503 answers followed by a document should give the document and three requests, while three 503 answers should give the error. A 404 should produce a single request, and so should a 503 with the setting absent. A body cut short and then served whole should match the whole body exactly. Finally, a time-out shorter than the pause should report the first failure without a second request, and dropping a waiting download should bring `WaitAllForTests` back promptly.

@@ -32,6 +32,11 @@
     long timeoutMs = 10000;
     size_t maxBody = 4u << 20;
 
+    // Start sets the number of retries before queueing; from then on these belong to the worker.
+    int retriesLeft = 0;
+    std::chrono::steady_clock::time_point started;      // of the first attempt
+    std::chrono::steady_clock::time_point nextAttempt;  // a waiting download is not begun before this
+
     std::atomic<bool> done{false};
     std::atomic<long long> received{0}, total{0};
     // Written by the worker only before `done` is set, read by the main thread only after.
@@ -43,6 +48,34 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxRetries = 5;
+constexpr long kRetryPauseMs = 500;
+
+// Failures that a later attempt may well not meet: the connection was not made or broke off, or
+// the server says that it is unavailable for now. A time-out is not among them, because it has
+// used up the time of all attempts.
+bool IsTransient(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of the time-out, which covers all attempts and the pauses between them. Zero or
+// less once it has run out.
+long RemainingMs(const WebDownload::Shared& s, std::chrono::steady_clock::time_point now) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.started);
+    return s.timeoutMs - static_cast<long>(spent.count());
+}
 
 bool IsHttpAddress(const std::string& url) {
     auto lower = [&](size_t n) {
@@ -145,6 +178,18 @@
             // curl set-up below.
             take.swap(incoming_);
         }
+        const auto now = std::chrono::steady_clock::now();
+        // Only new downloads start their time-out here; for those that join below, it has been
+        // running since their first attempt.
+        for (auto& s : take) s->started = now;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if ((*it)->nextAttempt <= now) {
+                take.push_back(std::move(*it));
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto& s : take) {
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, s->url.c_str());
@@ -155,8 +200,12 @@
             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, s->timeoutMs);
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, s->timeoutMs);
+            // A first attempt gets the whole time-out, a later one the rest of it. At least 1 ms,
+            // because curl takes zero as no time-out at all.
+            const long remaining = RemainingMs(*s, now);
+            const long timeoutMs = remaining > 0 ? remaining : 1L;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
             // Refuses an answer by its announced length; OnBody still counts the bytes, because a
             // server may announce none.
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s->maxBody));
@@ -183,6 +232,9 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
+
+        // Nothing is settled while another attempt is to come.
+        if (TryAgainLater(s, result, status)) return;
 
         if (result != CURLE_OK) {
             // OnBody's text is kept, because curl itself would report no more than a write error.
@@ -229,8 +281,37 @@
                 ++it;
             }
         }
-    }
-
+        // Between two attempts a download has no handle, so dropping the reference is enough.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->use_count() == 1) {
+                it = waiting_.erase(it);
+                --running_;
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Puts a download aside for another attempt; false when its outcome has to be settled now.
+    // `done` stays unset and running_ is not lowered, so to everyone else it is still running.
+    bool TryAgainLater(std::shared_ptr<WebDownload::Shared>& s, CURLcode result, long status) {
+        if (s->retriesLeft <= 0 || !IsTransient(result, status)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // When the time-out would run out during the pause, waiting only delays the answer.
+        if (RemainingMs(*s, now) <= kRetryPauseMs) return false;
+        --s->retriesLeft;
+        s->nextAttempt = now + std::chrono::milliseconds(kRetryPauseMs);
+        // The next attempt receives the body from its first byte, so a partial one must go.
+        s->body.clear();
+        s->received = 0;
+        s->total = 0;
+        s->curlError[0] = '\0';
+        waiting_.push_back(std::move(s));
+        return true;
+    }
+
+    // Downloads between two attempts; touched by the worker only.
+    std::vector<std::shared_ptr<WebDownload::Shared>> waiting_;
     CURLM* multi_ = nullptr;
     std::thread thread_;
     std::atomic<bool> quit_{false};
@@ -260,6 +341,10 @@
     if (s.timeoutMs <= 0) s.timeoutMs = 10000;
     const double cap = Settings::Number("/http/maxBodyBytes", 4u << 20);
     s.maxBody = cap > 0 ? static_cast<size_t>(cap) : (4u << 20);
+    // Without the setting there is a single attempt. A setting of 2.9 gives 2 retries, 100 gives
+    // kMaxRetries.
+    const double retries = Settings::Number("/http/retries", 0);
+    if (retries > 0) s.retriesLeft = retries < kMaxRetries ? static_cast<int>(retries) : kMaxRetries;
     // A refused address never reaches the worker, so its result is written here and it is not
     // counted as running.
     if (!IsHttpAddress(url)) {
